The code that reads one message from the device exists twice: once for the controller task and once for the serving loop's wait. Both places set up the record, make the call and decide whether a message came, so a correction to one can easily miss the other. Both should follow one shared definition of a successful read, with results and time-outs unchanged.

`receive` and `can_bWaitForMessage` both ask the device for exactly one message. Each sets `DataSize` and `RxStatus` to 0, sets `count` to 1, calls `PassThruReadMsgs` on `controller->deviceChannel` and then judges the result. They differ only in the destination record and the time-out: `receive` fills its local `msg` with a time-out of 0, while `can_bWaitForMessage` fills `g_held.msg` with `timeoutMs`. The judgement is also written in two opposite forms. One returns false when `result != STATUS_NOERROR || count != 1`, and the other stores `result == STATUS_NOERROR && count == 1`. They agree today, but a reader has to negate one of them to see that.

The two must agree because a message that `can_bWaitForMessage` keeps is taken by the next `receive` in place of its own read. If one of them accepted a result that the other refuses, the handling of a frame would depend on whether the loop happened to be waiting when it arrived. I therefore put the whole sequence into a file-local `readMessage`, which takes the channel, the record to fill and the time-out, and returns true when one message was read. Resetting the two fields and `count` belongs in there too: `count` is both input and output of the driver call, so it must be set again before every read.

The code also suggests letting `receive` call `can_bWaitForMessage(0)` and always take the message from `g_held`. I decide against that. Every direct read would then go through the held record, and `receive` would have to copy a `PASSTHRU_MSG`, with its 4128-byte `Data` array, even when nothing had been held. It would also repeat the check for an open device on a path whose callers have probably made it already. A small function that knows nothing of `g_held` leaves the ownership of the held message where it is.

Take a device that answers `STATUS_NOERROR` but sets `count` to 0. Under the present lines `receive` returns false and `can_bWaitForMessage` leaves `g_held.held` false; with `readMessage` the comparison `count == 1` fails once, in one place, and both outcomes are the same. With `STATUS_NOERROR` and a count of 1, `receive` goes on to increment `PDU_ulDeviceTraffic`, and `can_bWaitForMessage` sets `held` and returns true, as they do now. The held branch in `receive` still comes first and clears the flag without calling the device.

No caller has to change, because the signature of `can_bWaitForMessage` stays and the new function is internal. The comment above `receive` needs rewording, since its present text would describe `readMessage` just as well. Tests should pin down that a wait passes its own time-out to the driver, that the next controller task takes the kept message without another read, and that the task after that reads the device with a time-out of 0. A success status with a count of 0 is worth a case on both paths, since that is where two separate judgements could drift apart.

@@ -74,18 +74,25 @@
   if (!transientWriteError(result)) can_vMarkSent(controller, now, false);
 }
 
-// One message from the device; false when none was read.
+// Reads one message from the device into `msg`, waiting at most `timeoutMs`
+// for it; false when none was read.
+bool readMessage(unsigned long channel, PASSTHRU_MSG* msg, unsigned long timeoutMs) {
+  msg->DataSize = 0;
+  msg->RxStatus = 0;
+  unsigned long count = 1;
+  const long result = g_passThru.PassThruReadMsgs(channel, msg, &count, timeoutMs);
+  return result == STATUS_NOERROR && count == 1;
+}
+
+// Takes one message, the held one before any in the device, and hands it on;
+// false when there was none.
 bool receive(CAN_CONTROLLER* controller) {
   PASSTHRU_MSG msg;
   if (g_held.held) {
     msg = g_held.msg;
     g_held.held = false;
-  } else {
-    msg.DataSize = 0;
-    msg.RxStatus = 0;
-    unsigned long count = 1;
-    long result = g_passThru.PassThruReadMsgs(controller->deviceChannel, &msg, &count, 0);
-    if (result != STATUS_NOERROR || count != 1) return false;
+  } else if (!readMessage(controller->deviceChannel, &msg, 0)) {
+    return false;
   }
   ++PDU_ulDeviceTraffic;
   CAN_FRAME frame;
@@ -163,11 +170,7 @@
   CAN_CONTROLLER* controller = &can_aController[0];
   if (g_held.held) return true;
   if (J2534_ulDeviceId == J2534_NO_DEVICE || controller->deviceChannel == CAN_NO_DEVICE_CHANNEL) return false;
-  g_held.msg.DataSize = 0;
-  g_held.msg.RxStatus = 0;
-  unsigned long count = 1;
-  const long result = g_passThru.PassThruReadMsgs(controller->deviceChannel, &g_held.msg, &count, timeoutMs);
-  g_held.held = result == STATUS_NOERROR && count == 1;
+  g_held.held = readMessage(controller->deviceChannel, &g_held.msg, timeoutMs);
   return g_held.held;
 }
 
